The number cases in the CIF parse tests only check text that stands alone. The fast reader's number path, `parse_cif_float_in_text` and `parse_cif_int_in_text`, reads a cell where it lies inside a longer text and relies on the byte after it, but these cases never call it. A wrong value there would go unnoticed. Please hold the in-place readers to the same expectations as the plain ones, with the cell followed by something else and at the very end of the text. Cover long digit strings as well, and cells as the tokenizer delivers them.

The number cases go through `parse_cif_float` and `parse_cif_int`. Each table row is a text and the value it should give, and the text is handed over as a complete view with nothing after it. The file's opening comment says as much: the functions are called directly, with no document around them.

That leaves a second route from cell text to number unchecked here. `atom_site.hpp`, which this file already includes, also declares `parse_cif_float_in_text` and `parse_cif_int_in_text`. They take a cell that is a view into a larger text, plus a pointer to where that text ends, and they have digit loops of their own, so a correct `parse_cif_float` says little about them.

The important difference is how they stop. Their digit loops do not test for the end of the cell. They rely on the following byte being neither a digit nor a point, and they hand over to the general parse when the cell is empty or ends exactly where the text ends. A test has to vary what comes after the cell, because that is the input the plain functions do not have.

The expected results are already written down. The in-place readers are documented as the plain parses of a cell, so each row of the two tables should hold for them unchanged. I therefore reuse the rows in the existing loops. A separate table for the in-place readers would duplicate the rules, and the two copies could drift apart.

I also decide against merely comparing the in-place result with whatever `parse_cif_float` returns. If both were wrong in the same way, such a comparison would pass. Checking both against the literal in the row keeps the expectation independent of either implementation.

For the surroundings I use a small array, `kAfterCell`. The empty entry puts the cell at the end of the text. The others start with a space, a line feed, a `#`, either quote or a tab, which are bytes that may legally follow a cell. Most of them carry a digit or a point further on, so a reader that runs past its cell has something wrong to pick up. I leave out a digit or a point directly after the cell, since the readers' contract excludes it and a failure there would mean nothing.

Two helpers, `float_in_text` and `int_in_text`, join the cell and its surroundings into an owned string, take the view of the first `cell.size()` bytes and pass the end of the joined string. They return an optional, so the true-or-false result with an out parameter becomes the same shape as the plain functions return. The string lives until the helper returns, and only a number leaves it, so no view dangles.

Take `5` as a simple example. Today the row calls `parse_cif_float("5")` and expects 5.0, and that is all it does. With the new loop, the same row also reads the first byte of `5 9` and of `5#9`, and must still get 5.0 and not 59 or a refusal. The row for `-0` matters in the same way: the in-place reader converts an integer and applies the sign afterwards, so I repeat the `std::signbit` check next to the equality.

Long digit strings deserve rows of their own. The in-place float reader collects digits in a 64-bit integer and trusts the result up to fifteen digits, dividing by a power of ten for the fraction. So I add fifteen-digit texts with the point absent, in the middle and in front, then a sixteen-digit one. A text with many leading zeros is useful too, because it counts as long although its value is only 1.5.

The sharpest of these is `18446744073709551617`, which is 2^64 + 1. None of the present rows holds it. Collected in 64 bits, its digits wrap around to 1, so a missing length check would return 1.0 without complaint. The new row expects 18446744073709551616.0, the nearest double, from the plain parse and from the in-place one. In the integer table the same text must be refused, whereas a wrapped accumulator would yield the integer 1.

The other integer rows sit around the in-place reader's limit of nine digits. `999999999` and its negative are converted directly, while `1000000000` has ten digits and goes to the general parse. `0000000007` also has ten digits but is simply 7, so length alone must not cause a refusal. The present rows for 2147483647 and its neighbours cover the 32-bit limits, and they now run through the in-place reader as well.

NaN stays outside the table for the reason the comment gives: it compares unequal to itself. I keep the three direct checks and add a loop that reads the same three spellings in place. That loop asserts that there is a value before dereferencing the optional, so a refusal shows up as a test failure instead of undefined behaviour.

Joined strings still imitate the real situation, so one last case uses the tokenizer. Its tokens are views into the lexed text, which means a token's text can go straight to the in-place readers along with the end of that text. The line mixes bare values, both kinds of quotes, a value cut off by a comment, a semicolon text field, an uncertainty in brackets and a final value at the end of the input. For `12#3` the token is `12`, and both readers must give 12; for `2.5(3)` the float is 2.5 and the integer read is refused. The case also checks each token's text and that nothing follows the last one, so a lexing slip is not mistaken for a number slip.

When one of these checks fails, the message has to show where the cell ended, so I print the cell in brackets followed by its surroundings. The opening comment needs to change too, because the number cases no longer work only on text that stands alone. I include `<optional>` and `<string_view>` explicitly, since the helpers name both types. Nothing outside the tests is affected, and every existing check stays as strict as it is.

@@ -4,12 +4,16 @@
  * compare owned copies of them, while the document cases parse a whole text and then query the
  * resulting tree. Malformed structure, such as a tag without a value, is expected to parse with
  * the stray part dropped; an unterminated quote or text field is expected to fail the whole parse.
- * The number cases call the parse functions directly, with no document around them.
+ * The number cases call the parse functions directly, with no document around them, and then read
+ * the same texts again as cells inside a longer text, through the variants that depend on the byte
+ * after the cell. The last of them takes its cells from the tokenizer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/cif/atom_site.hpp"
@@ -56,6 +60,28 @@
         if (!t || !*t) return out;
         out.push_back({(*t)->kind, std::string((*t)->text), (*t)->value_kind});
     }
+}
+
+// What may follow a cell inside a text: nothing, white space, a comment or a closing quote. The
+// digits and points further on would show up in the value if a reader ran past its cell.
+constexpr std::string_view kAfterCell[] = {"", " 9", "\n;", "#9", "' 9", "\" 9", "\t.5"};
+
+// Reads `cell` in place from a text that continues with `after`. The joined text is owned here and
+// only the number leaves, so no view outlives it.
+std::optional<double> float_in_text(std::string_view cell, std::string_view after) {
+    const std::string text = std::string(cell) + std::string(after);
+    const std::string_view in_place = std::string_view(text).substr(0, cell.size());
+    double out = 0.0;
+    if (!parse_cif_float_in_text(in_place, text.data() + text.size(), out)) return std::nullopt;
+    return out;
+}
+
+std::optional<std::int32_t> int_in_text(std::string_view cell, std::string_view after) {
+    const std::string text = std::string(cell) + std::string(after);
+    const std::string_view in_place = std::string_view(text).substr(0, cell.size());
+    std::int32_t out = 0;
+    if (!parse_cif_int_in_text(in_place, text.data() + text.size(), out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -298,6 +324,11 @@
         {"1.5(2", 1.5}, {"infin", std::nullopt},
         {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"1e-400", 0.0}, {"0.0000e99999999999999", 0.0},
         {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"+INF", INFINITY},
+        // Fifteen digits, then more. The last text is 2^64 + 1, which wraps to 1 in 64 bits.
+        {"123456789012345", 123456789012345.0}, {"1234567890.12345", 1234567890.12345},
+        {".123456789012345", 0.123456789012345}, {"-.000000000000001", -1e-15},
+        {"1234567890.123456", 1234567890.123456}, {"00000000000000000001.5", 1.5},
+        {"18446744073709551617", 18446744073709551616.0},
     };
     for (const auto& c : cases) {
         auto v = parse_cif_float(c.in);
@@ -307,11 +338,25 @@
             // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
             EXPECT_EQ(std::signbit(*v), std::signbit(*c.out)) << c.in;
         }
+        for (std::string_view after : kAfterCell) {
+            auto cell = float_in_text(c.in, after);
+            ASSERT_EQ(cell.has_value(), c.out.has_value()) << "[" << c.in << "]" << after;
+            if (!cell) continue;
+            EXPECT_EQ(*cell, *c.out) << "[" << c.in << "]" << after;
+            EXPECT_EQ(std::signbit(*cell), std::signbit(*c.out)) << "[" << c.in << "]" << after;
+        }
     }
     // These stay out of the table because NaN compares unequal to itself.
     EXPECT_TRUE(std::isnan(*parse_cif_float("NaN")));
     EXPECT_TRUE(std::isnan(*parse_cif_float("-nan")));
     EXPECT_TRUE(std::isnan(*parse_cif_float("nan(1)")));
+    for (std::string_view in : {"NaN", "-nan", "nan(1)"}) {
+        for (std::string_view after : kAfterCell) {
+            auto cell = float_in_text(in, after);
+            ASSERT_TRUE(cell.has_value()) << "[" << in << "]" << after;
+            EXPECT_TRUE(std::isnan(*cell)) << "[" << in << "]" << after;
+        }
+    }
 }
 
 TEST(CifNumbers, IntegerSyntax) {
@@ -328,6 +373,45 @@
         {"99999999999999999999", std::nullopt}, {"1+", std::nullopt}, {"+", std::nullopt},
         {"-", std::nullopt}, {"1.0", std::nullopt}, {" 1", std::nullopt}, {"", std::nullopt},
         {".", std::nullopt}, {"?", std::nullopt}, {"+-1", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_cif_int(c.in), c.out) << c.in;
-}
+        // Nine digits always fit. Longer texts may still fit, and 2^64 + 1 must not wrap to 1.
+        {"999999999", 999999999}, {"-999999999", -999999999}, {"1000000000", 1000000000},
+        {"0000000007", 7}, {"-0000000007", -7}, {"18446744073709551617", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_cif_int(c.in), c.out) << c.in;
+        for (std::string_view after : kAfterCell)
+            EXPECT_EQ(int_in_text(c.in, after), c.out) << "[" << c.in << "]" << after;
+    }
+}
+
+// Tokens are views into the lexed text, so a cell can be read where it stands. The text ends cells
+// with a blank, either quote, a comment, the line feed of a text field and the end of the input.
+TEST(CifNumbers, TokensReadInPlace) {
+    struct Case {
+        std::string_view in;
+        double f;
+        std::optional<std::int32_t> i;
+    };
+    const std::string_view text = "1.5 -7 '4.25'\t12#3\n;8.5\n;\n\"6\" 2.5(3) 99";
+    const char* const end = text.data() + text.size();
+    const Case cases[] = {
+        {"1.5", 1.5, std::nullopt}, {"-7", -7.0, -7}, {"4.25", 4.25, std::nullopt}, {"12", 12.0, 12},
+        {"8.5", 8.5, std::nullopt}, {"6", 6.0, 6}, {"2.5(3)", 2.5, std::nullopt}, {"99", 99.0, 99},
+    };
+    Parser p(text);
+    for (const auto& c : cases) {
+        auto t = p.next();
+        ASSERT_TRUE(t.has_value() && t->has_value()) << c.in;
+        const std::string_view cell = (*t)->text;
+        EXPECT_EQ(cell, c.in);
+        double f = 0.0;
+        EXPECT_TRUE(parse_cif_float_in_text(cell, end, f)) << c.in;
+        EXPECT_EQ(f, c.f) << c.in;
+        std::int32_t i = 0;
+        EXPECT_EQ(parse_cif_int_in_text(cell, end, i), c.i.has_value()) << c.in;
+        if (c.i) EXPECT_EQ(i, *c.i) << c.in;
+    }
+    auto last = p.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->has_value());
+}
